Matroska files lose facts that the probe reads from other containers. Their streams usually have no duration field and carry the length in a DURATION tag as a clock text such as 00:01:02.345000000, so picture and audio durations come out empty. Their tag names are often in capitals or end in a language, as in DURATION-eng, so track titles, handler names, the filming location and the rotate tag are missed too. Please read these tags whatever their case, with or without a three-letter language suffix. A plain duration field, and a non-empty tag under its usual spelling, must still win.

The picture's and the audio track's durations both come from seconds_of(stream, "duration"). That field is normally present for MP4 and AVI. ffprobe usually leaves it out for a Matroska stream, because the container has no per-track length of its own. Muxers write the length as a statistics tag instead, so the value is in the report, but under the stream's tags and in another notation.

The comment above has_indexed_durations makes this gap awkward. It describes the containers whose stream durations are dependable, and the list in that function includes "matroska,webm". For such a file the program therefore says that the durations are exact, while the durations themselves are probably none. Reading the tag gives that statement something to refer to.

The second half of the problem is how tag names are spelled. title_of asks for "title" and "handler_name", location_of asks for "location" and the QuickTime key, and rotation_of asks for "rotate". All of them go through text_of, which probably matches the key exactly, as a JSON lookup does. Matroska tag names are conventionally in capitals, so a phone clip remuxed from MP4 can carry HANDLER_NAME, LOCATION and ROTATE, and each of these lookups misses.

ffprobe adds one more variation. When a Matroska tag has a language, the name can be reported with a hyphen and a three-letter code, as in DURATION-eng, sometimes without the plain name beside it. A fix that only ignored case would still miss those files, so both variations belong in the same lookup.

I want one tag reader, tag_of, which the title, location, rotation and duration code all share. The alternative is to ask for a second spelling at each place, "title" and then "TITLE", and so on. That doubles every lookup, still misses mixed case, and needs a third form for the language. Making text_of itself lenient would be worse, because it also serves ordinary ffprobe fields whose names are fixed, and there a loose match could only hide a mistake.

The order of preference matters more than the matching. tag_of first tries the exact key and returns its text if it is not empty, so a report that has the usual spelling gives the same text for that tag as before. Next comes a name that differs only in case, and last the first name that carries a language. A tag that is empty or not a string is passed over, so an empty TITLE does not hide a useful TITLE-eng.

One consequence concerns the fallbacks between different tags. title_of consults the handler name only when no title is found, and location_of treats the QuickTime key in the same way. A file with both TITLE and handler_name now shows the title, where today it shows the handler name unless that is a generic one. Likewise, a location-eng tag now comes before the QuickTime key. I think that is right, since those functions already rank the two tags that way and only the spelling got in between.

Case folding covers ASCII letters only and does not use the C library's character functions, which depend on the process locale. The language suffix is recognised narrowly: a hyphen followed by exactly three ASCII letters at the end of the name. A name such as "title-2" therefore does not count as a title, and neither does "title-english".

The clock text needs its own parser. core::parse_decimal takes a whole text as one number, so it cannot accept the colons, but it suits the three parts once they are split. It also accepts signs, exponents and the words for infinity, which have no place in a clock. I therefore reject any character other than digits, colons and points first, and allow a point only after the second colon. Minutes and seconds must be below 60, and hours below 1e6, which keeps the sum finite.

A clock of 00:00:00.000000000 deserves a decision. A stream of no length is useless to a render, and the likeliest cause is a muxer that never filled the value in. I return none for it, which is what such a stream gives today. A real 0 in the plain duration field is a different matter: duration_of returns whatever seconds_of gives before it looks at any tag, so that case keeps its present result.

Take a video stream of 1920 by 1080 without a duration field, whose tags hold "DURATION-eng" with "00:01:02.345000000". Today picture.duration is none. With the new lookup, the exact key fails, the language is cut from the name, "DURATION" matches "duration" without regard to case, and the clock gives 0 hours, 1 minute and 2.345 seconds, so picture.duration is 62.345. If the same stream also had a duration field of "60.0", the result would be 60 both before and after.

For an audio stream whose tags are HANDLER_NAME "SoundHandler" and TITLE "Commentary", title_of currently returns empty text, because neither lower-case key is there. Afterwards it returns "Commentary". Without the TITLE tag, the handler name is found but is one of the generic names that the loop discards, so the title stays empty. Finding more handler names therefore does not fill the track list with muxer boilerplate.

There is one limit to accept. Writers do not all measure the tag in the same way: some count from the stream's first frame and others from the start of the file, so the two differ for a track that begins late. I cannot tell them apart from the text, and for the usual track that starts near zero the difference is negligible. How render_plan.cpp uses these durations still has to be checked for late tracks. The comment on has_indexed_durations also has to change, since it credits every duration to a frame index.

Tests should pin down the clock value for both picture and audio, with DURATION and with DURATION-eng, and the priority of the plain field. They should also cover malformed clocks such as "00:61:00" and "1:30", and the zero clock, all of which must give none. For names, I would check a title, a location and a rotation under capitals, the exact spelling winning over a capitalised one, and a suffix that is not three letters being ignored. The existing QuickTime location test must pass untouched, because its key matches exactly.

@@ -60,6 +60,75 @@
   static const Json empty = Json::object();
   auto found = object.find(key);
   return found != object.end() && found->is_object() ? *found : empty;
+}
+
+// Compares ASCII letters without regard to case and every other byte as it stands, whatever the
+// process locale.
+bool same_name(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (lower(left[i]) != lower(right[i])) return false;
+  }
+  return true;
+}
+
+// A tag's name without the language that ffprobe may put after it: "DURATION-eng" gives "DURATION".
+// Only a hyphen and three ASCII letters count as a language; any other name comes back whole.
+std::string_view without_language(std::string_view name) {
+  constexpr std::size_t kSuffixLength = 4;
+  if (name.size() <= kSuffixLength) return name;
+  std::size_t base = name.size() - kSuffixLength;
+  if (name[base] != '-') return name;
+  for (char c : name.substr(base + 1)) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return name;
+  }
+  return name.substr(0, base);
+}
+
+// The text of a tag. Matroska files spell tag names in capitals and may give them a language, so
+// the exact key is tried first, then the key in any case, then the first one with a language.
+// Empty tags are passed over. `tags` must be an object, as member_object returns it.
+std::string tag_of(const Json& tags, std::string_view key) {
+  std::string exact = text_of(tags, key);
+  if (!exact.empty()) return exact;
+  std::string with_language;
+  for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+    if (!tag->is_string()) continue;
+    std::string value = tag->get<std::string>();
+    if (value.empty()) continue;
+    if (same_name(tag.key(), key)) return value;
+    if (with_language.empty() && same_name(without_language(tag.key()), key)) with_language = value;
+  }
+  return with_language;
+}
+
+// "00:01:02.345000000" (hours, minutes, seconds) as 62.345. None for a text of another form, and
+// for a length of zero, which a muxer leaves when it never fills the value in.
+std::optional<double> parse_clock_time(std::string_view text) {
+  // parse_decimal also takes signs, exponents and the words for infinity, which no clock has.
+  if (text.find_first_not_of("0123456789:.") != std::string_view::npos) return std::nullopt;
+  auto first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  auto second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // Only the seconds may have a fraction.
+  if (text.find('.') < second) return std::nullopt;
+  auto hours = core::parse_decimal(text.substr(0, first));
+  auto minutes = core::parse_decimal(text.substr(first + 1, second - first - 1));
+  auto seconds = core::parse_decimal(text.substr(second + 1));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  // The limit on the hours keeps the sum finite.
+  if (!(*hours < 1e6 && *minutes < 60.0 && *seconds < 60.0)) return std::nullopt;
+  double total = *hours * 3600.0 + *minutes * 60.0 + *seconds;
+  if (!(total > 0.0)) return std::nullopt;
+  return total;
+}
+
+// A stream's own length: its "duration" field, else the DURATION tag that Matroska files keep it in.
+std::optional<double> duration_of(const Json& stream) {
+  if (auto seconds = seconds_of(stream, "duration")) return seconds;
+  return parse_clock_time(tag_of(member_object(stream, "tags"), "duration"));
 }
 
 // Flags are read as numbers: 1 is set, while a missing flag or a JSON true counts as not set.
@@ -89,7 +158,7 @@
     }
   }
   if (!degrees) {
-    if (auto tag = core::parse_decimal(text_of(member_object(stream, "tags"), "rotate"))) degrees = std::llround(*tag);
+    if (auto tag = core::parse_decimal(tag_of(member_object(stream, "tags"), "rotate"))) degrees = std::llround(*tag);
   }
   if (!degrees) return 0;
   // The remainder of a negative number is negative in C++, so a full turn is added first: -90
@@ -123,16 +192,17 @@
   picture.start_time = seconds_of(stream, "start_time");
   picture.base_rate = parse_frame_rate(text_of(stream, "r_frame_rate"));
   picture.average_rate = parse_frame_rate(text_of(stream, "avg_frame_rate"));
-  picture.duration = seconds_of(stream, "duration");
+  picture.duration = duration_of(stream);
   return picture;
 }
 
 // A track's name: its title, or the handler name that MP4 files keep it in.
 std::string title_of(const Json& stream) {
   const Json& tags = member_object(stream, "tags");
-  std::string title = text_of(tags, "title");
+  std::string title = tag_of(tags, "title");
   if (!title.empty()) return title;
-  std::string handler = text_of(tags, "handler_name");
+  // A Matroska copy of an MP4 file may still carry the handler name, as HANDLER_NAME.
+  std::string handler = tag_of(tags, "handler_name");
   // Names that muxers write by themselves say nothing about the track.
   for (const char* generic : {"SoundHandler", "SubtitleHandler", "VideoHandler"}) {
     if (handler == generic) return {};
@@ -165,14 +235,16 @@
     media.audio.push_back(AudioStream{index, text_of(stream, "codec_name"), count_of(stream, "channels"),
                                       seconds_of(stream, "start_time"),
                                       flag_of(member_object(stream, "disposition"), "default"), title_of(stream),
-                                      seconds_of(stream, "duration")});
+                                      duration_of(stream)});
   } else if (type == "subtitle") {
     media.subtitles.push_back(SubtitleStream{index, text_of(stream, "codec_name"), title_of(stream)});
   }
 }
 
-// Containers whose streams' durations come from an index of every frame; elsewhere (MPEG program
-// and transport streams, raw streams) ffprobe estimates them, sometimes far off.
+// Containers whose streams' durations are not estimates: they come from an index of every frame or,
+// in Matroska, from the DURATION tag that the muxer writes when it has seen the whole stream.
+// Elsewhere (MPEG program and transport streams, raw streams) ffprobe estimates them, sometimes far
+// off.
 bool has_indexed_durations(const std::string& format_name) {
   // The whole format name must match, since ffprobe reports one demuxer's list of names as a
   // single text.
@@ -184,8 +256,8 @@
 
 // Phones keep the place in a QuickTime key that MP4's own tags do not carry.
 std::string location_of(const Json& tags) {
-  std::string location = text_of(tags, "location");
-  return location.empty() ? text_of(tags, "com.apple.quicktime.location.ISO6709") : location;
+  std::string location = tag_of(tags, "location");
+  return location.empty() ? tag_of(tags, "com.apple.quicktime.location.ISO6709") : location;
 }
 
 }  // namespace
